When many messages arrive in a room between two polls, the homeserver shortens that room's timeline, and the Matrix loop silently loses the older messages. If a sync answer marks a timeline as limited and gives a prev_batch position, the loop should fetch the omitted messages and deliver them before the newer ones, in order. This applies to watched rooms already seen in an earlier sync, so a newly joined room's old history stays undelivered. Fetching needs an upper bound per room. If it fails or hits that bound, log it and deliver what was obtained.

The Matrix loop assumes that each sync answer contains everything that happened since the last one. The comment above `since = resp->next_batch;` says that no events are skipped, but this holds only for failed requests. A homeserver may cap the number of events per room in one answer. It then sets `limited` to true in the timeline and adds a `prev_batch` token that marks where the returned part begins. `parseTimeline` takes only `events` out of the timeline, so both markers vanish during decoding.

The loss is permanent. Once `since` moves to the new `next_batch`, the next poll asks only for what comes after that position. Messages between the old position and the start of the shortened timeline are never requested again, and no log line mentions them. This probably happens most after the pause that follows a failed sync, because a busy room has time to accumulate events then.

A concrete case makes this clear. Suppose `since` is "s1", twenty-five messages m1 to m25 arrive, and the answer carries m16 to m25 with `limited` true and `prev_batch` "p7". Today `resp->join` holds only ten events for the room, and `deliver` receives exactly those. Messages m1 to m15 are gone.

With the new behaviour, the loop sends a GET to the room's `/messages` endpoint with `dir` "b", `from` "p7", `to` "s1" and `limit` 100. The server answers newest first, so the chunk runs from m15 down to m1. I put it in front of the timeline in reverse, and `deliver` receives m1 to m25 in order. `deliver` itself needs no change, so the recovered events go through the same call as the others.

A simpler idea is to ask for a larger timeline with a sync filter. That only moves the threshold, because a server may still cap the list, and it changes the main request for every poll. Holding `since` back until everything has arrived does not help either, since the same shortened timeline would come back. Walking backwards from `prev_batch` is what that token is meant for.

The public types limit where the markers can live. `matrixSyncResponse` is declared in the header and has no field for them, and parsing the body twice would be wasteful. I therefore make the decoder an internal function, `decodeSync`, which also fills a map from room ID to `prev_batch`. `parseSyncResponse` becomes a thin wrapper that discards the map, so its callers get the result they get today. The request part of `matrixSyncClient::sync` moves into a helper in the same way, so that `Run` can use it and keep the map.

Reading the markers must not make any answer fail that parses today. The fuzz program and the tests feed `parseSyncResponse` arbitrary text, and a strange `limited` value has been harmless so far. If `limited` is the string "yes", or `prev_batch` is a number, the timeline simply counts as having no gap. The same goes for `limited` without a `prev_batch`, because there is then no position to start from.

The events in a `/messages` chunk have the same shape as timeline events, so the per-event loop should serve both. I split it out of `parseTimeline` as `parseEvents`, with the list's name as a parameter for the error text. For a timeline, the message still reads "json: cannot unmarshal number into field timeline.events of type object" when an entry is a number. For a chunk, the same message names `chunk` instead.

A newly joined room needs care. Its first timeline may well be limited too, but what lies before it is largely history from before the account joined, and the loop deliberately never delivers history from before it started. `Run` therefore remembers which rooms it has seen in an earlier answer, beginning with the initial sync, and fills a gap only for those. A room is added to that set after its first answer has been handled, so a later gap in it is filled normally.

Two more conditions keep the extra requests rare. Rooms for which `shouldProcess` is false are skipped, because fetching their messages would be wasted work. If the previous position is empty, which can happen when the initial answer has no `next_batch`, I also skip the fetch. There would be no lower bound then, and the walk could run into old history.

The walk must end. It stops when the server returns no `end` token, when `end` equals the old position, or when `end` repeats the token just used. An empty chunk alone does not stop it, because a server may return one together with a further token. Ten pages of 100 events is the ceiling per room and answer, so a very large gap cannot hold up the loop indefinitely. When ten pages are not enough, the newest pages are the ones kept, since the walk goes backwards.

A failed page should not cost the messages that did arrive. Each page goes into the room's list as soon as it is decoded, so an error on the third page leaves the first two in place, and `deliver` still runs. The loop logs the room and the cause. I do not retry the gap, because a room that always refuses the request would then block every other room. Joined rooms have the same rule in spirit when an invitation fails, as far as I know.

Shutdown keeps its present shape. The stop token is passed to each page request, and a cancelled one ends the gap handling without a log line, since a stop is not a failure. The events already in hand still go to `deliver`, just as they do today when a stop arrives during `acceptInvites`, and the `while` condition then ends `Run`.

A test should serve a limited timeline after the initial sync and check that the callback sees the older messages first and in order, across two pages. It should also check the query values, a failing `/messages` route that still lets the timeline through with one log line, and a newly joined room that triggers no such request. Finally, `parseSyncResponse` should accept a wrong-typed `limited` and return the same events as before.

@@ -5,13 +5,14 @@
  * sends every request through doRequest, which adds the bearer token and turns a status of 300 or
  * more into an error; sync, joinRoom and whoami are thin wrappers over it. matrixSyncer::Run looks
  * up its identity, runs one initial sync whose timelines are discarded, then long-polls, joining
- * invitations and filtering each answer through deliver. The watched-room set is shared with other
- * threads under roomsMu_.
+ * invitations, fetching what a shortened timeline left out, and filtering each answer through
+ * deliver. The watched-room set is shared with other threads under roomsMu_.
  */
 #include "matrix/sync/sync.h"
 
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,9 +26,35 @@
 constexpr const char* kJoinPath = "/_matrix/client/v3/join/";
 constexpr const char* kWhoamiPath = "/_matrix/client/v3/account/whoami";
 
+// Reads a list of events; `field` is the list's name in error texts. A non-object event, or a
+// wrong-typed type or sender, fails the whole parse. A null entry becomes a default event whose
+// empty type deliver later skips.
+Result<std::vector<matrixRoomEvent>> parseEvents(const base::Json& list, std::string_view field) {
+  std::vector<matrixRoomEvent> events;
+  for (const auto& e : list) {
+    if (e.is_null()) {
+      events.emplace_back();
+      continue;
+    }
+    if (!e.is_object())
+      return failf("json: cannot unmarshal {} into field {} of type object", e.type_name(), field);
+    matrixRoomEvent ev;
+    auto type = base::getString(e, "type");
+    if (!type) return std::unexpected(type.error());
+    auto sender = base::getString(e, "sender");
+    if (!sender) return std::unexpected(sender.error());
+    ev.type = std::move(*type);
+    ev.sender = std::move(*sender);
+    // content is copied raw with no type check, so a number or string here parses fine and is only
+    // rejected later by decodeContent; without the key, ev.content stays default-constructed.
+    if (auto it = e.find("content"); it != e.end()) ev.content = *it;
+    events.push_back(std::move(ev));
+  }
+  return events;
+}
+
 // Reads one joined room's timeline.events. A null room, a missing timeline or a missing events
-// list all yield an empty list. A non-object room or event, or a wrong-typed type or sender, fails
-// the whole parse. A null entry becomes a default event whose empty type deliver later skips.
+// list all yield an empty list; a non-object room fails the whole parse.
 Result<std::vector<matrixRoomEvent>> parseTimeline(const base::Json& room) {
   std::vector<matrixRoomEvent> events;
   if (room.is_null()) return events;
@@ -39,26 +66,22 @@
   auto list = base::getArray(**timeline, "events");
   if (!list) return std::unexpected(list.error());
   if (!*list) return events;
-  for (const auto& e : **list) {
-    if (e.is_null()) {
-      events.emplace_back();
-      continue;
-    }
-    if (!e.is_object()) return fail("json: cannot unmarshal " + std::string(e.type_name()) +
-                                    " into field timeline.events of type object");
-    matrixRoomEvent ev;
-    auto type = base::getString(e, "type");
-    if (!type) return std::unexpected(type.error());
-    auto sender = base::getString(e, "sender");
-    if (!sender) return std::unexpected(sender.error());
-    ev.type = std::move(*type);
-    ev.sender = std::move(*sender);
-    // content is copied raw with no type check, so a number or string here parses fine and is only
-    // rejected later by decodeContent; without the key, ev.content stays default-constructed.
-    if (auto it = e.find("content"); it != e.end()) ev.content = *it;
-    events.push_back(std::move(ev));
-  }
-  return events;
+  return parseEvents(**list, "timeline.events");
+}
+
+// Room ID -> prev_batch, for the rooms whose timeline the server cut short.
+using syncGaps = std::map<std::string, std::string>;
+
+// The prev_batch of a limited timeline, "" when there is no gap to fill. Wrong-typed markers count
+// as no gap, so they never fail an answer whose events are readable.
+std::string gapToken(const base::Json& room) {
+  if (!room.is_object()) return {};
+  auto timeline = base::getObject(room, "timeline");
+  if (!timeline || !*timeline) return {};
+  auto limited = base::getBool(**timeline, "limited");
+  auto prev = base::getString(**timeline, "prev_batch");
+  if (!limited || !*limited || !prev) return {};
+  return std::move(*prev);
 }
 
 struct textContent {
@@ -77,12 +100,10 @@
   return textContent{std::move(*msgtype), std::move(*body)};
 }
 
-}  // namespace
-
 // Steps run in order: parse, top-level type, next_batch, rooms.join, then rooms.invite. The first
 // failing step returns its error, so a half-filled response never comes back; a top-level null
-// yields an empty response.
-Result<matrixSyncResponse> parseSyncResponse(std::string_view body) {
+// yields an empty response. Rooms with a shortened timeline are noted in `gaps`.
+Result<matrixSyncResponse> decodeSync(std::string_view body, syncGaps& gaps) {
   auto parsed = base::parseJSON(body);
   if (!parsed) return std::unexpected(parsed.error());
   matrixSyncResponse out;
@@ -106,6 +127,7 @@
       // Every room gets an entry, even one with an empty timeline, so Run's initial AddRoom pass
       // watches quiet rooms too; the std::map keeps rooms sorted by ID.
       out.join[id] = std::move(*events);
+      if (auto token = gapToken(room); !token.empty()) gaps[id] = std::move(token);
     }
   }
   auto invite = base::getObject(**rooms, "invite");
@@ -115,6 +137,80 @@
     for (const auto& [id, room] : (*invite)->items()) out.invite.push_back(id);
   }
   return out;
+}
+
+// One sync request and its decoding, shared by matrixSyncClient::sync and the loop in Run.
+Result<matrixSyncResponse> fetchSync(const matrixSyncClient& client, std::stop_token stop,
+                                     const std::string& since, syncGaps& gaps) {
+  // The server may hold the request up to 8000 ms waiting for events; without since, the answer is
+  // the initial snapshot Run treats as history.
+  matrixSyncClient::Query query{{"timeout", std::to_string(matrixSyncClient::kLongPollMillis)}};
+  if (!since.empty()) query["since"] = since;
+  auto body = client.doRequest("GET", kSyncPath, query, std::nullopt, stop);
+  if (!body) return std::unexpected(body.error());
+  auto resp = decodeSync(*body, gaps);
+  // The prefix separates decode failures from HTTP failures in the loop's retry log line.
+  if (!resp) return failWrap("parsing sync response", resp.error());
+  return resp;
+}
+
+constexpr const char* kRoomsPath = "/_matrix/client/v3/rooms/";
+// One gap is read back in at most kGapMaxPages pages of up to kGapPageSize events each.
+constexpr int kGapPageSize = 100;
+constexpr int kGapMaxPages = 10;
+
+struct messagePage {
+  std::vector<matrixRoomEvent> events;  // newest first, as the server sends them for dir=b
+  std::string end;                      // where the next older page starts, "" after the last one
+};
+
+Result<messagePage> fetchPage(const matrixSyncClient& client, const std::string& path,
+                              const matrixSyncClient::Query& query, std::stop_token stop) {
+  auto body = client.doRequest("GET", path, query, std::nullopt, stop);
+  if (!body) return std::unexpected(body.error());
+  auto parsed = base::parseJSON(*body);
+  if (!parsed) return std::unexpected(parsed.error());
+  messagePage page;
+  if (parsed->is_null()) return page;
+  if (!parsed->is_object())
+    return failf("json: cannot unmarshal {} into messages response", parsed->type_name());
+  auto end = base::getString(*parsed, "end");
+  if (!end) return std::unexpected(end.error());
+  page.end = std::move(*end);
+  auto chunk = base::getArray(*parsed, "chunk");
+  if (!chunk) return std::unexpected(chunk.error());
+  if (!*chunk) return page;
+  auto events = parseEvents(**chunk, "chunk");
+  if (!events) return std::unexpected(events.error());
+  page.events = std::move(*events);
+  return page;
+}
+
+// Walks back from `from` to `since` and puts what it finds in front of `events`, oldest first.
+// Pages read before an error stay in `events`; the error only says that some are still missing.
+Status fillGap(const matrixSyncClient& client, const std::string& room, const std::string& from,
+               const std::string& since, std::vector<matrixRoomEvent>& events,
+               std::stop_token stop) {
+  const std::string path = kRoomsPath + escapeRoomSegment(room) + "/messages";
+  matrixSyncClient::Query query{
+      {"dir", "b"}, {"from", from}, {"to", since}, {"limit", std::to_string(kGapPageSize)}};
+  for (int i = 0; i < kGapMaxPages; ++i) {
+    auto page = fetchPage(client, path, query, stop);
+    if (!page) return std::unexpected(page.error());
+    events.insert(events.begin(), std::make_move_iterator(page->events.rbegin()),
+                  std::make_move_iterator(page->events.rend()));
+    // An empty page may still have a successor; a repeated token would never get any further.
+    if (page->end.empty() || page->end == since || page->end == query["from"]) return {};
+    query["from"] = std::move(page->end);
+  }
+  return failf("gave up after {} pages", kGapMaxPages);
+}
+
+}  // namespace
+
+Result<matrixSyncResponse> parseSyncResponse(std::string_view body) {
+  syncGaps gaps;  // only Run fills gaps
+  return decodeSync(body, gaps);
 }
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 sequence becomes its own %XX triple.
@@ -172,16 +268,8 @@
 }
 
 Result<matrixSyncResponse> matrixSyncClient::sync(std::stop_token stop, const std::string& since) const {
-  // The server may hold the request up to 8000 ms waiting for events; without since, the answer is
-  // the initial snapshot Run treats as history.
-  Query query{{"timeout", std::to_string(kLongPollMillis)}};
-  if (!since.empty()) query["since"] = since;
-  auto body = doRequest("GET", kSyncPath, query, std::nullopt, stop);
-  if (!body) return std::unexpected(body.error());
-  auto resp = parseSyncResponse(*body);
-  // The prefix separates decode failures from HTTP failures in the loop's retry log line.
-  if (!resp) return failWrap("parsing sync response", resp.error());
-  return resp;
+  syncGaps gaps;  // only Run fills gaps
+  return fetchSync(*this, stop, since, gaps);
 }
 
 Status matrixSyncClient::joinRoom(const std::string& roomID, std::stop_token stop) const {
@@ -308,10 +396,14 @@
   // The initial next_batch marks where history ends; the loop only ever asks for what came after
   // it.
   std::string since = initial->next_batch;
-  if (!watchAll_) {
+  // Rooms seen in an earlier answer. What precedes the first timeline of any other room is history
+  // from before we joined, not a gap.
+  std::set<std::string> known;
+  for (const auto& [room, events] : initial->join) {
+    known.insert(room);
     // In watched-set mode, every room already joined becomes watched. With watchAll, shouldProcess
     // ignores the set.
-    for (const auto& [room, events] : initial->join) AddRoom(room);
+    if (!watchAll_) AddRoom(room);
   }
   acceptInvites(initial->invite, true, stop);
   // The initial timelines are history from before we started: never delivered.
@@ -322,7 +414,8 @@
   std::mutex waitMu;
   std::condition_variable_any waitCv;
   while (!stop.stop_requested()) {
-    auto resp = client_->sync(stop, since);
+    syncGaps gaps;
+    auto resp = fetchSync(*client_, stop, since, gaps);
     if (stop.stop_requested()) return {};
     if (!resp) {
       log("matrix sync: sync error: {} — retrying in {}", resp.error().message(),
@@ -336,10 +429,19 @@
     }
     // since advances only on success, so a retry after a failure asks again from the same position
     // and no events are skipped.
-    since = resp->next_batch;
+    const std::string previous = std::exchange(since, resp->next_batch);
     // Invitations are handled before delivery, so a room joined here is already watched when
     // deliver reads this same answer.
     acceptInvites(resp->invite, false, stop);
+    for (const auto& [room, from] : gaps) {
+      // Without a previous position the walk back would have no lower bound.
+      if (previous.empty() || !known.contains(room) || !shouldProcess(room)) continue;
+      auto st = fillGap(*client_, room, from, previous, resp->join[room], stop);
+      if (stop.stop_requested()) break;
+      // Not retried: a room that always refuses would hold up all the others.
+      if (!st) log("matrix sync: missed messages in {} not fully fetched: {}", room, st.error().message());
+    }
+    for (const auto& [room, events] : resp->join) known.insert(room);
     deliver(*resp);
   }
   return {};
